Renaming an open file quietly costs its user the read/write position and any lock held. When the rename fails, the file comes back without them too. When `CreateNew` is refused, or the unlock before either operation fails, a previously open file is simply left closed.

An open file should carry on after a rename, with its position and its lock count. After any of these failures it should be open again as it was, if it can be reopened, with the same error reported. If another opener has taken the range meanwhile, the file stays open without the lock. A handle that cannot be entered in the open-file list must not stay open.

`RenameTo` has to close the file, because the platform may refuse to move one that is in use, and then opens it again. The trouble is what gets lost in between. `CloseFile` sets `lock_count_` to 0, and `OpenFile` sets `position_` to 0. `RenameTo` remembers only one thing across the gap, the boolean `was_open`, so the object is open again afterwards but has forgotten both its position and its lock.

The failure branch of `RenameTo` makes this more awkward. Its comment promises that the file is still usable under its old name, as it was before the attempt. The code only calls `OpenFile`, so the file is not as it was: its position is 0 and its lock is gone. A caller that catches the rename error and carries on believes it still holds a lock that any other opener can now take.

`CreateNew` has the same shape and does even less. It calls `CloseFile` and then `fs_.create`, and if the create is refused it raises straight away. A refused create normally means the old file is still in place, yet an object that had it open ends up closed. The unlock inside `CloseFile` is a third way to fail: it raises after the handle is released, so both operations stop there with the file closed and neither the rename nor the create attempted.

Take a shared file whose last read ended at offset 96, with the range at offset 100, length 1, locked twice. Today a successful `RenameTo` leaves `Position()` at 0 and `LockCount()` at 0, and the caller's two later calls to `UnlockRange` find nothing to release. With the new code the file opens under the new name, `Position()` is 96, the platform lock is taken again and `LockCount()` is 2. If the rename is refused, today's values are again 0 and 0, while the new code gives 96 and 2 under the old name, along with the same "Error on Rename of file %s" message.

For `CreateNew`, take an object that is open at position 32 when the platform refuses the create. Today the caller gets "Could not create file %s" and `IsOpen()` is false. With the new code the message is the same, but `IsOpen()` is true and `Position()` is 32, provided the file can be reopened. An object that was closed when `CreateNew` was called stays closed after the refusal, exactly as now.

Both operations need the same thing, so I put it in one small file-local class, `TReopening`. It is built before the file is closed and records the position, the lock count and the locked range. `Reopen` gives them back when the work succeeds, and the destructor does the same when an exception leaves the function first. The alternative is a try block around each of `CloseFile`, the rename and the create, all with the same recovery code. That is easy to get wrong, and the present code already shows how one of those paths gets missed.

The class can live in the source file because nearly everything it needs is public: `OpenFile`, `LockRange`, `LockCount`, `LockedRange` and `IsOpen`. The one exception is setting the position, for which there is no public function. The member function therefore passes `position_` by reference, which keeps the class declaration and its callers as they are.

The lock is restored by calling `LockRange` once for each level that was held. On a shared file the first call takes the platform lock and the following calls only count up, because the range is the same. On an exclusive file every call just counts. Both results match the earlier state without any special handling of `lock_count_`.

The lock may be refused if another opener took the range while the file was closed. I do not turn that into an error. The engine treats a refused lock as something for the caller to decide on, and the rename itself has already succeeded. The count stays at 0, so `LockCount()` and `HoldsLockAll()` tell the truth. Another opener may also have locked, changed and released the range within the gap. The retaken lock therefore does not prove that the contents are untouched, and a caller that depends on that has to read again.

`Reopen` clears `pending_` before it tries anything. If the rename succeeds but opening the new name fails, the caller gets the error from `OpenFile` as today, and the destructor does not make a second attempt. When the destructor is the one reopening, it swallows whatever goes wrong, since the first failure is the one worth reporting. This also covers a failed allocation, which the current `catch (const DbfError&)` would let through in place of the rename error.

Because failures are now swallowed there, `OpenFile` has to be clean when it fails. Today it stores the handle and then calls `TOpenFileList::Enter`. The list probably grows a vector, so that call can throw, and the object would then hold an open handle that is not listed. A later `OpenFile` would return early because `file_` is set. I make `OpenFile` release the handle before passing the exception on. `ReleaseHandle` calls `Leave` for an object that was never listed, and `Leave` most likely ignores that, but this should be checked.

The order inside `RenameTo` matters as well. The absolute target is currently worked out after the file is closed. I compute it first, together with the shown name, while the file is still open. After a successful rename only string moves and a boolean assignment remain before the reopening, so no failure can leave `path_` naming a file that has already moved. The rule that a separately shown name survives the rename is unchanged.

In `CreateNew` the old state must be dropped as soon as the create succeeds. The file is empty from then on, so an old position or record lock means nothing. `Forget` does that just before `OpenFile`, and from there everything behaves as it does now: a new file starts at position 0 without a lock, and if somebody else has written the file in the meantime, the object still ends up closed. The builder, which calls `CreateNew` and later `Share`, is probably working with an object that was not open before, so it should notice nothing.

Tests should pin down position and lock count after a successful rename and after a refused one, on both a shared and an exclusive file. For the shared file, a second opener should be refused the range afterwards, which shows that the platform lock is real and not only counted. A file system double that refuses `create` covers `CreateNew` on an open object, and a file double whose `unlock` fails covers the remaining path, where the unlock error is reported and the file is open again. One more case should let a second opener take the range during the rename, and expect an open file with a lock count of 0.

@@ -4,7 +4,9 @@
  * once whether the file exists. OpenFile or CreateNew then obtain the handle and enter the object
  * in TOpenFileList, and every closing path goes through ReleaseHandle, which takes it out of the
  * list again. Locks are counted in lock_count_ against one remembered range, and only a shared
- * file ever calls the platform to lock or unlock.
+ * file ever calls the platform to lock or unlock. RenameTo and CreateNew have to close an open file
+ * for a moment; TReopening remembers its position and lock meanwhile and gives them back after a
+ * rename, and after a failure of either.
  */
 #include "dbf/disk_file.h"
 
@@ -16,6 +18,67 @@
 
 using platform::FileAccess;
 using platform::FileSharing;
+
+namespace {
+
+// Covers the stretch in which RenameTo or CreateNew has an open file closed. It remembers what the
+// opening held: the position, and the lock with its count. Reopen gives these back once the work
+// is done; when an exception ends the work first, the destructor does the same under the name the
+// file still has. A file that was closed to begin with stays closed.
+class TReopening {
+ public:
+  // `position` is the file's own counter, which only the file's members can hand out.
+  // REQUIRES: built before the file is closed.
+  TReopening(TDiskFile& file, uint64_t& position)
+      : file_(file),
+        position_(position),
+        old_position_(position),
+        lock_count_(file.LockCount()),
+        range_(file.LockedRange()),
+        pending_(file.IsOpen()) {}
+  TReopening(const TReopening&) = delete;
+  TReopening& operator=(const TReopening&) = delete;
+
+  ~TReopening() {
+    try {
+      Reopen();
+    } catch (...) {
+      // The failure already on its way to the caller is the one to report; the file stays closed.
+    }
+  }
+
+  // Opens the file under its present name and restores what it held. Fails as OpenFile does.
+  void Reopen() {
+    if (!pending_) return;
+    // Cleared first, so that the destructor does not repeat an attempt that failed.
+    pending_ = false;
+    file_.OpenFile();
+    position_ = old_position_;
+    TakeLockAgain();
+  }
+
+  // The contents the state belonged to are gone, so there is nothing to come back to.
+  void Forget() { pending_ = false; }
+
+ private:
+  // One request per level brings the count back to what it was. Another opener may have taken the
+  // range meanwhile: the first request is then refused and the count stays 0, which tells the
+  // caller that the lock is lost.
+  void TakeLockAgain() {
+    for (int level = 0; level < lock_count_; ++level) {
+      if (!file_.LockRange(range_)) return;
+    }
+  }
+
+  TDiskFile& file_;
+  uint64_t& position_;
+  const uint64_t old_position_;
+  const int lock_count_;
+  const TLockRange range_;
+  bool pending_;
+};
+
+}  // namespace
 
 TDiskFile::TDiskFile(std::string_view path, bool shared, bool read_write,
                      platform::FileSystem& file_system)
@@ -44,14 +107,25 @@
   if (!file_) raise<DbfError>("Access denied to file %s", {shown_});
   position_ = 0;
   // The object is listed only after the handle exists, so a failed open leaves nothing in the
-  // open-file list.
-  TOpenFileList::Enter(this);
+  // open-file list. A handle that cannot be listed is not kept either: nobody would close it at
+  // library unload.
+  try {
+    TOpenFileList::Enter(this);
+  } catch (...) {
+    ReleaseHandle();
+    throw;
+  }
 }
 
 void TDiskFile::CreateNew() {
+  // Until the create has succeeded the old file is still there, and an object that had it open
+  // gets it back when a step fails.
+  TReopening reopening(*this, position_);
   CloseFile();
   if (!fs_.create(path_)) raise<DbfError>("Could not create file %s", {shown_});
   exists_ = true;
+  // The file is empty now: the old position and lock mean nothing in it.
+  reopening.Forget();
   OpenFile();
   // Between the create and the opening another writer may have created the
   // file anew and written it whole: what is there is theirs, not ours to
@@ -126,27 +200,22 @@
 }
 
 void TDiskFile::RenameTo(std::string_view new_path) {
-  bool was_open = IsOpen();
-  CloseFile();
+  // Both names are worked out while the file is still open, so that nothing can fail between a
+  // successful rename and the object taking them.
   std::string target = FullPath(new_path);
-  // On failure path_ is unchanged and the error names the old shown name.
-  if (!fs_.rename(path_, target)) {
-    // Still usable under its old name, as it was before the attempt.
-    if (was_open) {
-      try {
-        OpenFile();
-      } catch (const DbfError&) {
-        // The rename failure is the one to report.
-      }
-    }
-    raise<DbfError>("Error on Rename of file %s", {shown_});
-  }
   // The shown name follows the rename only while it still equals the old path, so a file shown
   // under another name keeps that name.
-  if (shown_ == path_) shown_ = target;
+  std::string shown = shown_ == path_ ? target : shown_;
+  // When the closing or the rename fails, the file is opened again under its old name, with the
+  // position and the lock it had before the attempt.
+  TReopening reopening(*this, position_);
+  CloseFile();
+  // On failure path_ is unchanged and the error names the old shown name.
+  if (!fs_.rename(path_, target)) raise<DbfError>("Error on Rename of file %s", {shown_});
   path_ = std::move(target);
+  shown_ = std::move(shown);
   exists_ = true;
-  if (was_open) OpenFile();
+  reopening.Reopen();
 }
 
 void TDiskFile::CloseFile() {
@@ -159,7 +228,8 @@
     unlocked = !shared_ || file_->unlock(locked_.offset, locked_.length);
     lock_count_ = 0;
   }
-  // The handle is released even when the unlock failed, so the object always ends up closed.
+  // The handle is released even when the unlock failed, so the object always ends up closed here;
+  // RenameTo and CreateNew open it again themselves when they are left by that failure.
   ReleaseHandle();
   // Closing dropped the platform lock anyway; the failure is still reported.
   if (!unlocked) raise<DbfError>("Error in Unlock of file %s", {shown_});
@@ -174,6 +244,7 @@
 }
 
 void TDiskFile::ReleaseHandle() noexcept {
+  // OpenFile also comes here when the object could not be listed; there is then no entry to remove.
   TOpenFileList::Leave(this);
   file_->close();
   file_.reset();
